Fix keyboard operation of the theme filter dialog. Pressing Return on a topic's switch should toggle that topic and move on to the next switch. Today the focus stops at the info button in between, and a second Return there toggles the same topic back. A held Return key should count as one press. Tab and Return should go down the left column first and then the right one, passing over fixed topics. When Left or Right moves the focus to a row outside the visible area, that row should scroll into view, so that keyboard users can see where they are.

The dialog intends Return to work as a fast way through the list: the row clicks its switch and then sends itself a Tab, with a comment saying that this leads to the next row. That only holds if the next focusable widget in the tab order is the next row's switch. The info button breaks this assumption. It is a plain QToolButton, and Qt gives a QToolButton the focus policy Qt::TabFocus by default. Nothing in the lines that set it up changes that policy.

The switch is probably created before the info button of the same row, so the Tab after Return lands on the row's own info button. Suppose a topic is off and its switch has the focus. The first Return turns it on and moves the focus to the "i" button. QAbstractButton ignores Return, so a second Return travels up to the row, which clicks the same switch again. The topic is off once more, although the user meant to toggle the next one. With the info button out of the focus chain, the second Return reaches the next enabled switch and the first topic stays on.

Setting the info button to Qt::NoFocus is the right cure, because the button gives a keyboard user nothing: its content is a tooltip, which appears on hovering. I considered letting the row find the next switch itself, but a row does not know its neighbours, and plain Tab would still stop at every info button. The focus policy repairs Return, Tab and the Up and Down handling of QAbstractButton together. It also means that a fixed topic, whose switch is disabled, no longer catches the focus through its info button.

That cure makes a second weakness worse. The row does not look at isAutoRepeat(), so every repeated event from a held Return key clicks a switch. At present the repeats toggle a row on and back off before they move on. Once the focus goes straight from switch to switch, holding the key a moment too long would flip one topic after another and could run on into the dialog's buttons. I therefore return before the click when the event is an auto-repeat. The event stays accepted, so it does not travel to the dialog, where Return could trigger the default button.

The next question is which switch comes next. Qt chains widgets in the order of their creation, and the rows are created in the order of the topic list. The ThemeFilterGroup enum numbers the groups in the order of that list and puts Einkuenfte last, so income, which fills the left column, probably comes after everything in the right column. Tab would then start on the right and finish on the left.

I set the tab order explicitly once all rows exist. The chain starts at m_ausButton, runs through m_incomeViews and continues with m_otherViews. Reordering the creation of the boxes would achieve the same, but it would disturb a loop that depends on the entries of a group being adjacent. A call to setTabOrder per row leaves the layout alone. Fixed rows can stay in the chain, because Qt skips disabled widgets when it moves the focus.

The last problem concerns Left and Right. Here moveFocus gives the focus to the nearest row by calling setFocus(), and that call does not scroll. Tab is different, because QScrollArea brings the newly focused widget into view in its own focusNextPrevChild(). The gap shows when one column is much shorter than the other. Take a row at height 700 while the only selectable rows opposite lie at 120 and 180, with the visible part starting at 250. The row at 180 is nearest, 520 away, and it gets the focus above the visible area. The user sees the focus vanish.

After setFocus() I now call ensureWidgetVisible() on the scroll area, which the dialog returns from content(). The vertical margin is the height of the row, so a little of its surroundings shows as well. The horizontal margin is 0, because the dialog should not shift sideways. A row that is already fully visible causes no scrolling. The cast to QScrollArea probably always succeeds for LargerScrollArea; if it did not, the focus would still move as it does today. The return value keeps its meaning: false when no row was found, true otherwise.

For callers nothing changes in the interface. The selection slots, accept() and reject() are untouched, and calling setFocus() on a row still passes the focus to its switch. The public signatures stay as they are, so the header needs no change.

A test should send Return to a switch and check that the topic is toggled and that the next enabled switch has the focus. A second case should send a Return event marked as auto-repeat and expect no change. A third should follow Tab from the last selectable income row to the first selectable row of the other column. Scrolling needs a small window and a shown dialog, and there the test can check that the focused row lies inside the viewport after Left or Right.

@@ -4,8 +4,9 @@
  * ThemeFilterEntryView per entry from buildThemeFilterEntries; from then on the switches hold the
  * current choice, and entries() reads it back for the counter, the check on accepting and the
  * protocol. Topics with input or on screen are fixed: their switch stays on and disabled, and the
- * counter, the bulk buttons and the arrow keys pass over them. Window geometry outlives the dialog
- * in the options.
+ * counter, the bulk buttons and the keyboard pass over them. Tab and Return lead from switch to
+ * switch, down the left column and then down the right one; Left and Right change the column.
+ * Window geometry outlives the dialog in the options.
  */
 #include "mainapp/filter/themefilter.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +83,10 @@
     info->setObjectName(QStringLiteral("infoButton"));
     info->setText(QStringLiteral("i"));
     info->setAutoRaise(true);
+    // A tool button accepts the focus by Tab unless told otherwise. This one only carries a
+    // tooltip, and Return pressed on it would travel to the row and toggle the topic again, so the
+    // focus must go from switch to switch.
+    info->setFocusPolicy(Qt::NoFocus);
     // The two-argument arg() fills both places in one pass, so a percent sign with a digit in the
     // caption is not taken for a placeholder. Both texts are escaped because the tooltip is rich
     // text.
@@ -138,8 +144,13 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    // A held key counts as one press. The focus moves on after each toggle, so the repeats would
+    // otherwise flip one topic after the other. The event stays accepted and does not reach the
+    // dialog, where Return could trigger the default button.
+    if (event->isAutoRepeat())
+        return;
     m_toggle->click();
-    // Then on to the next row, as Tab would.
+    // Then on to the next enabled switch in the tab order, as Tab would.
     const bool back = event->modifiers() & Qt::ShiftModifier;
     // The event queue takes ownership of the event, so it must be on the heap. It is delivered
     // after this handler has returned; with Shift the Tab goes backwards.
@@ -275,6 +286,16 @@
     for (QVBoxLayout* column : columns)
         column->addStretch(1);
 
+    // Without this the tab order is the order of creation, which follows the topic list and not
+    // the columns. Fixed rows may stay in the chain, because Qt passes over disabled widgets.
+    QWidget* previous = m_ausButton;
+    for (const auto* views : {&m_incomeViews, &m_otherViews}) {
+        for (const ThemeFilterEntryView* view : *views) {
+            setTabOrder(previous, view->toggle());
+            previous = view->toggle();
+        }
+    }
+
     // The sentence is put together from what occurs. With input in one topic and another one open
     // it reads "enthalten Eingaben oder sind gerade geöffnet"; with one of the two, "oder" is left
     // out.
@@ -443,9 +464,16 @@
             nearest = view;
         }
     }
-    if (nearest)
-        nearest->setFocus();
-    return nearest != nullptr;
+    if (!nearest)
+        return false;
+    nearest->setFocus();
+    // Unlike Tab, setFocus() does not scroll. If the other column is shorter, its nearest row can
+    // lie outside the visible part, and the focus would go out of sight. The margin of one row
+    // height shows a little of the surroundings; there is none sideways, so that the content does
+    // not shift horizontally.
+    if (auto* scroll = qobject_cast<QScrollArea*>(content()))
+        scroll->ensureWidgetVisible(nearest, 0, nearest->height());
+    return true;
 }
 
 bool ThemeFilter::eventFilter(QObject* watched, QEvent* event)
